Reading the `drives` list of a backup record accepts some damaged values without complaint. A `hashes` value that is an array or a plain string is read as if it were a set of paths with digests. A `songs` or `bytes` number with a fraction is cut off, and one too large for `std::int64_t` comes back as a wrong number. Such a record should be rejected with the existing German wrong-type `Error`, even when `hashes` is an empty array. Missing or null values, and whole numbers written like `12.0`, must keep loading, because a wrong record is worse than a refused one.

The parser already has a clear policy for the outer structure: if `drives` is not an array, or one of its entries is not an object, it throws `Error` with the German text about a value of the wrong type. Inside an entry it relies on nlohmann's `get` to throw. That works for text, where `get<std::string>()` refuses anything that is not a string. It does not work for two kinds of value, `hashes` and the numbers, and these get through with invented content.

The first gap is `hashes`. The present code only checks that the key exists and is not null, then loops over `hashes->items()`. In nlohmann, `items()` is not limited to objects. For an array it yields each element with its index as the key, and for a primitive value it yields the value once with an empty key. The only type check left is `digest.get<std::string>()`, which is satisfied as long as the elements are strings.

So `"hashes": ["ab12"]` currently produces one pair, with the path `0` and the digest `ab12`, and `"hashes": "ab12"` produces one pair with an empty path. The header describes these pairs as a path below the drive's VirtualDJ folder mapped to a hex digest, so neither result means anything. A later comparison against the copy would probably blame the backup's files for what is really a malformed record. With an `is_object()` check before the loop, both inputs end in `Error` instead.

The second gap is `number_of`. It calls `found->get<std::int64_t>()` on whatever is there, and nlohmann converts between its number kinds with a plain cast. A `songs` value of `12.7` therefore reads as 12 today. A `bytes` value of `9223372036854775808`, one above the largest `std::int64_t`, is held by the library as an unsigned integer and comes back as a negative number on ordinary platforms. A float such as `1e30` is worse, because casting a double that does not fit the target integer type is undefined behaviour. Under the new code all three throw `Error`.

I do not want to reject every float. A record that has passed through another JSON tool may carry `12.0`, and nlohmann also stores `1e12` as a float although it is a perfectly good byte count. Both load correctly today and should go on doing so. For that reason the test is about the value rather than the stored kind: a float passes if it equals its own `std::trunc` and lies within the range of `std::int64_t`. Checking `is_number_integer()` alone would be shorter, but it would refuse these harmless inputs.

The range test for floats needs some care at the upper end. The maximum of `std::int64_t` has no exact double representation and rounds up to 2^63, so comparing with `<=` against the converted maximum would let 2^63 itself through. I compare against 2^63 as an exclusive bound and against its negative as an inclusive one, since the minimum is exactly representable. Writing the condition as a negated "is inside" also rejects a NaN in a value built in memory, because every ordered comparison with NaN is false. Unsigned integers get their own comparison as `std::uint64_t`, so that large values are not rounded through a double first.

For reporting, I reuse `Error` with the same text instead of inventing a second message. An out-of-range number is not strictly a type problem, but it does not fit the type the field has, and the user can do the same thing about it in either case. Since the text would now be needed in five places, I move it into one small `[[noreturn]]` function in the anonymous namespace, and the two existing checks use it as well. Their exception type and text stay the same.

I deliberately leave the other wrong types alone. A string in `songs` still reaches `get<std::int64_t>()` and throws nlohmann's type error, and a non-string digest inside a proper `hashes` object still throws from `get<std::string>()`. The header promises `nlohmann::json::exception` for wrong types, so converting those would change what callers catch. Callers already have to cope with `Error` from the outer checks. It still has to be checked that the record's parser handles it for values inside an entry too, but it is probably the same handler.

One visible consequence is that an empty array for `hashes` is now refused, whereas today it loads as no hashes. I accept that, because it is still the wrong type, and the opening comment says hashes are written only when there are some. A missing or null `hashes` is still skipped, and an empty object still gives no pairs. That opening comment also says which failures raise `Error` and which come from `get`, so it has to be brought in line with the new behaviour.

Tests should pin down both sides of each boundary. For `hashes`, an array of strings, an empty array and a bare string should throw `Error`, while null, a missing key and an ordinary object load as before. For the numbers, `12.7`, `1e30` and `9223372036854775808` should throw `Error`, `9223372036854775807` should read back exactly, and `12.0` should give 12. A string in `songs` should still raise nlohmann's exception, so that the split between the two kinds of failure does not shift unnoticed.

@@ -2,11 +2,15 @@
  * Converts the `drives` list of a backup record to and from JSON. Writing emits one object per
  * drive in a fixed key order: an empty letter, mount or carried_from becomes null, from_this_run
  * is derived, and hashes are written only when there are some. Reading turns missing or null keys
- * into empty text or zero, so older records without a field still load. A list or entry of the
- * wrong JSON type throws Error, while a wrong value type inside an entry throws from nlohmann's
- * get.
+ * into empty text or zero, so older records without a field still load. A list, entry or hashes
+ * value of the wrong JSON type throws Error, and so does a number that is not whole or does not
+ * fit std::int64_t. Any other wrong value type inside an entry throws from nlohmann's get.
  */
 #include "deckhort/backups/drive_record.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "deckhort/base/error.h"
 #include "deckhort/base/text.h"
@@ -14,6 +18,14 @@
 namespace deckhort {
 
 namespace {
+
+// 2^63, the first double above the range of std::int64_t. The largest std::int64_t itself has no
+// exact double, so the upper bound has to be exclusive.
+constexpr double INT64_RANGE_END = 0x1p63;
+
+[[noreturn]] void throw_wrong_type() {
+  throw Error("Backup-Metadaten haben einen Wert des falschen Typs.");
+}
 
 // An empty value is written as null, and text_of reads null back as empty, so the two round-trip.
 nlohmann::ordered_json text_or_null(const std::string& text) {
@@ -25,10 +37,22 @@
   return found == entry.end() || found->is_null() ? std::string() : found->get<std::string>();
 }
 
-// A missing or null number reads as 0.
+// A missing or null number reads as 0. nlohmann's get casts between number kinds without a check,
+// so a fraction or a value outside std::int64_t is rejected here. A whole float such as 12.0 or
+// 1e12 is accepted.
 std::int64_t number_of(const nlohmann::json& entry, const char* name) {
   const auto found = entry.find(name);
-  return found == entry.end() || found->is_null() ? 0 : found->get<std::int64_t>();
+  if (found == entry.end() || found->is_null()) return 0;
+  if (found->is_number_unsigned()) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (found->get<std::uint64_t>() > largest) throw_wrong_type();
+  } else if (found->is_number_float()) {
+    const double value = found->get<double>();
+    // Negated as a whole so that NaN counts as outside the range.
+    const bool in_range = value >= -INT64_RANGE_END && value < INT64_RANGE_END;
+    if (!in_range || value != std::trunc(value)) throw_wrong_type();
+  }
+  return found->get<std::int64_t>();
 }
 
 }  // namespace
@@ -63,10 +87,10 @@
 }
 
 std::vector<DriveCopyRecord> parse_drive_records(const nlohmann::json& drives) {
-  if (!drives.is_array()) throw Error("Backup-Metadaten haben einen Wert des falschen Typs.");
+  if (!drives.is_array()) throw_wrong_type();
   std::vector<DriveCopyRecord> records;
   for (const auto& entry : drives) {
-    if (!entry.is_object()) throw Error("Backup-Metadaten haben einen Wert des falschen Typs.");
+    if (!entry.is_object()) throw_wrong_type();
     DriveCopyRecord drive;
     drive.id = text_of(entry, "id");
     drive.label = text_of(entry, "label");
@@ -79,6 +103,9 @@
     // The input is a plain nlohmann::json, whose objects are kept sorted by key, so the parsed
     // hashes come back in key order rather than in file order.
     if (const auto hashes = entry.find("hashes"); hashes != entry.end() && !hashes->is_null()) {
+      // items() also walks arrays (with the index as key) and single values (with an empty key),
+      // which would pass for paths.
+      if (!hashes->is_object()) throw_wrong_type();
       for (const auto& [relative, digest] : hashes->items())
         drive.hashes.emplace_back(relative, digest.get<std::string>());
     }
